The tests for a page's full screen barely cover a page that enters it more than once. A resized window is only tried with the page leaving by itself, and a maximized one only with Esc.

I want each of these two windows tried with F12, Esc and the page's own exit. I also want the page to enter again after each of these exits and leave a second time by each of them, both from normal mode and from F12 full screen. The window should be checked after every step. The checks made today must stay as strict as they are.

The weakness shows most clearly in LeavingGivesBackTheNormalWindowAsItWas. Its Case list pairs the resized window with Step::PageLeaves and the maximized window with Step::Esc, and each window sees one entry and one exit. F12 as the way out is tried with neither window, and the other two ways are tried with one window each. If the size or the maximized state were lost on only one of those paths, this test would not notice.

The order test has a related limit. At the end of each order it looks at mode, and when that is Mode::FullScreen it sends F12 and waits for normal mode before the next order starts. An entry that opens a new order therefore always begins from normal mode. A second entry straight from F12 full screen could only come from within a single order, and the orders are probably too short for that. I want this case stated by a test of its own and not left to the contents of a table.

A second visit deserves its own attention because entering and leaving both depend on state the window keeps. TMain holds a flag for the page's full screen and remembers which notebook page was shown before it. A flag that stays set, or a remembered value that is overwritten at the wrong moment, may do no harm on the first visit and only show on the next one. The first exit can look entirely correct while the second entry starts from a bad state.

The obstacle to writing more sequences is that the expectation lives inside one loop. The local variables mode and page, the rule that updates them and the two waits all sit in the body of the order test. The other tests repeat the waits by hand after each Take. Another sequence test would have to copy the rule, and two copies of it could drift apart. So I move the rule and the waits into the fixture as TakeAndCheck, with mode_ and page_ as members, and let every sequence go through it.

The rule itself stays exactly as it is. Step::PageEnters sets the page flag. Any other step while the flag is set clears it and leaves the mode alone. F12 changes the mode only when the flag is clear. Take F12, page enters, F12, F12 as an example. The mode becomes FullScreen, the page flag goes up, the third step lowers the flag with the mode still FullScreen, and the fourth brings the mode to Normal. The old local variables and the new members give the same values at each of these steps.

One difference is that the old code sets mode to Normal and page to false at the start of each order, while the members carry over. This is safe because an order that ends in FullScreen is followed by an F12 step, which now goes through TakeAndCheck as well and so flips mode_ back to Normal. An order's last step is also checked through InMode, which requires the page to be out of full screen. The members therefore agree with the real window when the next order begins, and googletest builds a fresh fixture for each test.

There is a detail about assertions in helpers. A fatal failure in a googletest helper returns from that helper only, and the caller goes on. The present bare calls to Take therefore continue into a wait of up to 20 seconds even when the key or click could not be sent, since Take probably asserts that for itself. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so the first broken step ends the test. This matters more with long sequences, where every later step would otherwise fail for the same reason.

For the resized and maximized windows I keep the preparation and the check that the window has settled at its size before. Then I loop over the three ways of leaving, held in kWaysToLeave so that both tests use the same set. With the window at 900 x 700, today's test makes one visit and leaves by the page's own key. The new loop makes three visits, leaving by F12, Esc and the page's key, and each time it waits for InMode with Mode::Normal and 900 x 700. The check of IsMaximized follows each exit, not just one.

This loop also lets the page enter again from a window that has just been given back, without setting its size again. That is deliberate. If one exit returned a window that was slightly wrong, resizing before the next visit would hide the error. The value before is taken once per window, so every exit is measured against the same size.

The new test runs through all nine ordered pairs of exits, in both modes. Pairs are the right unit because the question is whether the way the page left affects what happens next. For each pair it enters, leaves by the first way, enters again and leaves by the second. After the nine pairs it sends F12. From normal mode this must reach full screen, which is then the mode for the second round, and after the second round it must bring the normal window back at its first size.

I considered simply adding rows to the order table. Eighteen more rows of four or five steps would be hard to read, and it would be easy to miss a combination. Generating every possible sequence up to some length is the other extreme. It would include steps whose effect I do not want to pin down here, such as Esc in F12 full screen with no page over it. Two nested loops over the exits say exactly what is covered.

The cost is run time, since these tests use real keys and clicks. The new test makes 36 visits, which is 72 steps plus two for F12. The 20-second limit is only an upper bound on a wait, and the pump returns as soon as the condition holds. I keep a single window for both modes, because starting the engine's view again would add time without testing anything more about repeated visits.

The test for a page whose process ends in full screen repeats the same two waits before it kills the process, so its setup can use TakeAndCheck too. What comes after the kill must stay separate. There the test waits for ShellInMode, which leaves out the page's title, and a dead page cannot be expected to report one. I therefore use the shared step only up to the moment the page is in full screen.

A failure has to say where it happened, because the sequences now come from loops. TakeAndCheck puts the step's name in a SCOPED_TRACE and still prints Describe when a wait runs out. The new test traces the mode it is in and the pair of exits, and the window test traces which window and which exit. Nothing in the window's own code has to change. I expect the repeated visits to pass, since the order test already enters again from normal mode between its orders, but the re-entry from F12 full screen still has to be checked on both X11 and Wayland.

@@ -60,6 +60,9 @@
     }
     return "?";
 }
+
+// The ways out of a page's full screen.
+constexpr Step kWaysToLeave[] = {Step::F12, Step::Esc, Step::PageLeaves};
 
 class PageFullScreenTest : public MainWindowTest {
 protected:
@@ -182,6 +185,26 @@
         }
     }
 
+    // Takes the step and waits for the whole window it leads to, given the steps before it.
+    void TakeAndCheck(Step step, wxSize normalSize)
+    {
+        SCOPED_TRACE(Name(step));
+        ASSERT_NO_FATAL_FAILURE(Take(step));
+        // Only F12 outside the page's full screen changes the mode; everything else gives
+        // back the one under it.
+        if (step == Step::PageEnters)
+            page_ = true;
+        else if (page_)
+            page_ = false;
+        else if (step == Step::F12)
+            mode_ = mode_ == Mode::Normal ? Mode::FullScreen : Mode::Normal;
+        if (page_) {
+            ASSERT_TRUE(PumpUntil([&] { return InPageFullScreen(); }, 20s)) << Describe();
+        } else {
+            ASSERT_TRUE(PumpUntil([&] { return InMode(mode_, normalSize); }, 20s)) << Describe();
+        }
+    }
+
     void Picture(const std::string& name)
     {
         if (const char* folder = std::getenv("LUNVARD_SCREENSHOTS")) {
@@ -190,6 +213,10 @@
             EXPECT_EQ(std::system(("import -window root '" + png + "'").c_str()), 0);
         }
     }
+
+    // Where the steps checked so far leave the window: its mode, and whether the page is over it.
+    Mode mode_ = Mode::Normal;
+    bool page_ = false;
 };
 
 struct Order {
@@ -217,48 +244,48 @@
     const wxSize normalSize = Visible();
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
-        Mode mode = Mode::Normal;
-        bool page = false;
         for (std::size_t i = 0; i < order.steps.size(); ++i) {
-            const Step step = order.steps[i];
-            SCOPED_TRACE(Name(step));
-            Take(step);
-            // Only F12 outside the page's full screen changes the mode; everything else gives
-            // back the one under it.
-            if (step == Step::PageEnters)
-                page = true;
-            else if (page)
-                page = false;
-            else if (step == Step::F12)
-                mode = mode == Mode::Normal ? Mode::FullScreen : Mode::Normal;
-            if (page) {
-                ASSERT_TRUE(PumpUntil([&] { return InPageFullScreen(); }, 20s)) << Describe();
-            } else {
-                ASSERT_TRUE(PumpUntil([&] { return InMode(mode, normalSize); }, 20s)) << Describe();
+            ASSERT_NO_FATAL_FAILURE(TakeAndCheck(order.steps[i], normalSize));
+            Picture(std::string(order.name) + "-" + std::to_string(i + 1));
+        }
+        EXPECT_EQ(mode_, order.end);
+        // Back to normal mode for the next order.
+        if (mode_ == Mode::FullScreen) {
+            ASSERT_NO_FATAL_FAILURE(TakeAndCheck(Step::F12, normalSize));
+        }
+        EXPECT_TRUE(boxes_.empty());
+    }
+}
+
+// What one visit to full screen leaves behind would show in the next one, so every way of leaving
+// is followed by every other and by itself.
+TEST_F(PageFullScreenTest, ThePageEntersAgainAfterEveryWayOfLeaving)
+{
+    StartWithThePage();
+    const wxSize normalSize = Visible();
+    for (const Mode mode : {Mode::Normal, Mode::FullScreen}) {
+        SCOPED_TRACE(mode == Mode::Normal ? "over normal mode" : "over F12");
+        ASSERT_EQ(mode_, mode);
+        for (const Step first : kWaysToLeave) {
+            for (const Step second : kWaysToLeave) {
+                SCOPED_TRACE(std::string(Name(first)) + ", then " + Name(second));
+                for (const Step step : {Step::PageEnters, first, Step::PageEnters, second}) {
+                    ASSERT_NO_FATAL_FAILURE(TakeAndCheck(step, normalSize));
+                }
             }
-            Picture(std::string(order.name) + "-" + std::to_string(i + 1));
-        }
-        EXPECT_EQ(mode, order.end);
-        // Back to normal mode for the next order.
-        if (mode == Mode::FullScreen) {
-            Take(Step::F12);
-            ASSERT_TRUE(PumpUntil([&] { return InMode(Mode::Normal, normalSize); }, 20s)) << Describe();
-        }
-        EXPECT_TRUE(boxes_.empty());
-    }
+        }
+        // F12 still goes to the other mode: full screen for the second round, then normal again.
+        ASSERT_NO_FATAL_FAILURE(TakeAndCheck(Step::F12, normalSize));
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PageFullScreenTest, LeavingGivesBackTheNormalWindowAsItWas)
 {
     StartWithThePage();
-    struct Case {
-        const char* name;
-        bool maximized;
-        Step leave;
-    };
-    for (const Case c : {Case{"resized", false, Step::PageLeaves}, Case{"maximized", true, Step::Esc}}) {
-        SCOPED_TRACE(c.name);
-        if (c.maximized) {
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximized" : "resized");
+        if (maximized) {
             main_->Maximize();
             ASSERT_TRUE(PumpUntil([&] { return main_->IsMaximized() && Visible().x > 900; }, 20s)) << Describe();
         } else {
@@ -267,11 +294,12 @@
         }
         const wxSize before = Visible();
         ASSERT_TRUE(PumpUntil([&] { return InMode(Mode::Normal, before); }, 20s)) << Describe();
-        Take(Step::PageEnters);
-        ASSERT_TRUE(PumpUntil([&] { return InPageFullScreen(); }, 20s)) << Describe();
-        Take(c.leave);
-        ASSERT_TRUE(PumpUntil([&] { return InMode(Mode::Normal, before); }, 20s)) << Describe();
-        EXPECT_EQ(main_->IsMaximized(), c.maximized);
+        for (const Step leave : kWaysToLeave) {
+            SCOPED_TRACE(std::string("left by: ") + Name(leave));
+            ASSERT_NO_FATAL_FAILURE(TakeAndCheck(Step::PageEnters, before));
+            ASSERT_NO_FATAL_FAILURE(TakeAndCheck(leave, before));
+            EXPECT_EQ(main_->IsMaximized(), maximized);
+        }
     }
 }
 
@@ -285,11 +313,9 @@
     StartWithThePage();
     const wxSize normalSize = Visible();
     if (mode == Mode::FullScreen) {
-        Take(Step::F12);
-        ASSERT_TRUE(PumpUntil([&] { return InMode(mode, normalSize); }, 20s)) << Describe();
-    }
-    Take(Step::PageEnters);
-    ASSERT_TRUE(PumpUntil([&] { return InPageFullScreen(); }, 20s)) << Describe();
+        ASSERT_NO_FATAL_FAILURE(TakeAndCheck(Step::F12, normalSize));
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheck(Step::PageEnters, normalSize));
     int ended = 0;
     for (const pid_t pid : testsupport::ProcessesNamed("WebKitWebProcess", ::getpid()))
         ended += ::kill(pid, SIGKILL) == 0;
